Building an icon holds the encoded pictures in memory twice. Each picture's bitmaps are built in buffers of their own and copied into a block for that picture, and every block is then copied into the finished file. The reason given is that the directory needs each block's length, but that length already follows from the picture's size and palette. We want the icon assembled in one output buffer, with lengths and offsets known before any pixel is encoded. The resulting bytes must stay identical, and a malformed picture must still give an empty result.

The comment at the top says that encoding must come first because each directory entry needs its block's length and the running file offset. The second half of that is true, but the first half does not follow. The entry needs the length, not the bytes, and the length is fixed once the size and the palette length are known. That mistaken dependency is what shapes the present code, so it is the thing I want to remove.

The cost shows in how often the same bytes move. encode_image fills two vectors, colours and mask, then copies both behind the header and palette in a vector called out. encode_ico moves that vector into stored, which is cheap, but it keeps every block there until the directory is complete. It then inserts each block into a second vector called out. Each bitmap byte is therefore written once and copied twice, and near the end stored and the output both hold the full set of blocks.

The length can be calculated with parts that already exist. A block is the header of info_header_size bytes, four bytes for each palette colour, and two bitmaps whose rows have the length that stride returns. For 16 x 16 at 4 bits, the two bitmaps take 128 + 64 = 192 bytes, as the existing comment says. With 40 bytes of header and 64 of palette, the block is 296 bytes long. No pixel value enters into that.

So I introduce a small Layout struct with the bits per pixel, the two strides, the size of both bitmaps together and the size of the whole block. layout_of fills it in, and it is also where the checks on size, palette length and pixel count now sit. Those checks have to precede the arithmetic anyway, because the choice between 1 and 4 bits only makes sense for palettes of 2 or 16 colours. bits_per_pixel has a comment warning that it relies on encode_image having rejected other lengths. With the choice made directly after the test, that warning has nothing left to guard, and the function can go.

The rest of encode_image splits into append_header and append_bitmaps, and both write to the caller's vector. The split is needed because the present function computes the bitmaps first and the header afterwards, while a direct writer has to emit them in file order. I could keep one function and move the header code above the pixel loop, but two functions leave each job readable and give the fallible part its own return value. append_header cannot fail, so it returns nothing.

append_bitmaps needs the same zeroed memory that the two vectors provide today, because pixels are ORed in and row padding must remain 0. Calling resize on out gives exactly that, since the new elements are value-initialised. I hold the starts of the two bitmaps as indices, colours and mask, rather than as pointers or iterators. An index stays correct even if resize reallocates the vector, so the function does not depend on its caller having reserved enough space.

The index arithmetic inside a bitmap does not change; it only gains a base. Take the top left pixel of a transparent 16 x 16 picture at 4 bits. Rows go from the bottom up, so row is 15, and with a mask stride of 4 the present code sets the top bit of mask[60]. In the new code, if the bitmaps begin at position p in out, mask is p + 128 and the same bit lands in out[p + 188]. That is where the copied byte ends up today, because the mask follows the 128 colour bytes.

One check cannot move into layout_of without reading the pixels: an opaque pixel whose colour is missing from the palette, or a pixel whose alpha is neither 0 nor 0xFF. I leave it inside the loop, where the palette index is looked up anyway. A separate validation pass would search the palette twice for every opaque pixel just to avoid writing bytes that are then thrown away. append_bitmaps returns false instead, and encode_ico answers with an empty vector.

This means that out can already contain a directory and some blocks when a bad pixel is found. That is harmless, because out is local to encode_ico and the function returns {} rather than the partial buffer. The header promises an empty result for a malformed image, and that still holds for each kind it lists. The only difference is in the order of work: a wrong size in the second picture is now noticed before the first picture's pixels are encoded, which a caller cannot observe.

In encode_ico, the directory loop takes the bit count and block length from layouts, and offset advances by block_bytes instead of by a measured size. For a 16 x 16 and a 32 x 32 picture, both at 4 bits, the lengths are 296 and 744 under either version. The two-entry directory ends at 6 + 2 * 16 = 38, so the second block starts at 334 and the file is 1078 bytes long. Those are the values that the measured sizes give today.

After that loop, offset has passed every block, so it equals the length of the finished file. I use it for a reserve call at that point, which may move the short directory once and then lets the blocks be appended without another reallocation. Reserving at the start would need a separate sum over the layouts, only to save copying a few dozen bytes. An empty list of images still goes through both loops without doing anything and yields the bare file header.

The new risk is that the length is now predicted, whereas before it was measured. If someone later adds a field to append_header without changing layout_of, the directory will point to the wrong place and nothing in the code will complain. Keeping the sum in one place, with palette_entry_size named next to info_header_size, makes that less likely, but a test is the better protection. encode_ico is also used when the artwork is generated, so a shifted offset would end up in a real icon file.

A test should therefore encode two valid pictures with different sizes and palette lengths and read the directory back. Each offset should lead to a block whose first field is 40, the first offset plus the first length should equal the second offset, and the last offset plus its length should equal the size of the result. A second case should put a colour outside the palette into the last picture only and expect an empty vector, because that is the path on which output has already been written.

@@ -1,16 +1,15 @@
 /*
- * Builds an icon file in two passes. encode_ico first has encode_image validate each picture and
- * turn it into a self-contained block of header, palette, colour bits and mask, then writes the
- * directory and appends the blocks. The encoding must come first because each directory entry
- * needs its block's length and the running file offset. Multi-byte fields all go through the
- * little-endian put helpers.
+ * Builds an icon file in a single buffer. encode_ico first has layout_of check each picture's
+ * size, palette length and pixel count and work out the length of its block of header, palette,
+ * colour bits and mask, which is all that the directory entries need. The blocks are then written
+ * straight behind the directory, where append_bitmaps still rejects pixels that the palette
+ * cannot express. Multi-byte fields all go through the little-endian put helpers.
  */
 #include "assets/artwork/ico_writer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace selka::artwork {
 namespace {
@@ -28,12 +27,17 @@
 constexpr std::size_t header_size = 6;
 constexpr std::size_t entry_size = 16;
 constexpr std::size_t info_header_size = 40;
+constexpr std::size_t palette_entry_size = 4;
 
-// Maps any palette length other than 2 to 4 bits, so it relies on encode_image having rejected
-// lengths besides 2 and 16.
-int bits_per_pixel(const IcoImage& image) {
-    return image.palette.size() == 2 ? 1 : 4;
-}
+// How an image is stored. This follows from its size and palette length alone, so it is known
+// before any pixel is encoded.
+struct Layout {
+    int bits = 0; // per pixel
+    std::size_t colour_stride = 0;
+    std::size_t mask_stride = 0;
+    std::size_t bitmap_bytes = 0; // the colour bitmap and the mask
+    std::size_t block_bytes = 0;  // everything from the BITMAPINFOHEADER on
+};
 
 // Bytes per row, rounded up to a multiple of four: 16 pixels take 8 bytes at 4 bits and 4 bytes,
 // not 2, at 1 bit.
@@ -41,53 +45,71 @@
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
-// The image as it is stored in the file, from its BITMAPINFOHEADER on; nothing if malformed.
-std::optional<std::vector<std::uint8_t>> encode_image(const IcoImage& image) {
+// The layout of the image; nothing if its size, palette length or pixel count is malformed.
+std::optional<Layout> layout_of(const IcoImage& image) {
     const int size = image.size;
     // The range test comes first, so size x size is computed only for sizes up to 256.
     if (size < 1 || size > 256 || (image.palette.size() != 2 && image.palette.size() != 16) ||
         image.argb.size() != static_cast<std::size_t>(size) * size) {
         return std::nullopt;
     }
-    const int bits = bits_per_pixel(image);
-    const std::size_t colour_stride = stride(size, bits);
-    const std::size_t mask_stride = stride(size, 1);
-    // Both buffers start zeroed: pixels are ORed in, and row padding is left at 0.
-    std::vector<std::uint8_t> colours(colour_stride * size);
-    std::vector<std::uint8_t> mask(mask_stride * size);
+    Layout layout;
+    layout.bits = image.palette.size() == 2 ? 1 : 4;
+    layout.colour_stride = stride(size, layout.bits);
+    layout.mask_stride = stride(size, 1);
+    layout.bitmap_bytes = (layout.colour_stride + layout.mask_stride) * size;
+    layout.block_bytes =
+        info_header_size + palette_entry_size * image.palette.size() + layout.bitmap_bytes;
+    return layout;
+}
+
+// Appends the colour bitmap and the mask. False if a pixel is neither transparent nor an opaque
+// colour of the palette; `out` then ends in unfinished bitmaps.
+bool append_bitmaps(std::vector<std::uint8_t>& out, const IcoImage& image, const Layout& layout) {
+    const int size = image.size;
+    // Where the two bitmaps start in `out`.
+    const std::size_t colours = out.size();
+    const std::size_t mask = colours + layout.colour_stride * size;
+    // Both bitmaps start zeroed: pixels are ORed in, and row padding is left at 0.
+    out.resize(colours + layout.bitmap_bytes);
     for (int y = 0; y < size; ++y) {
         const std::size_t row = static_cast<std::size_t>(size - 1 - y); // bottom-up
         for (int x = 0; x < size; ++x) {
             const std::uint32_t pixel = image.argb[static_cast<std::size_t>(y) * size + x];
             std::uint8_t index = 0;
             if ((pixel >> 24) == 0) {
-                mask[row * mask_stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                out[mask + row * layout.mask_stride + x / 8] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
             } else {
                 // The comparison includes alpha, so palette entries must carry 0xFF to match. With
                 // duplicate colours the first index wins.
                 const auto found = std::find(image.palette.begin(), image.palette.end(), pixel);
                 if ((pixel >> 24) != 0xFF || found == image.palette.end()) {
-                    return std::nullopt;
+                    return false;
                 }
                 index = static_cast<std::uint8_t>(found - image.palette.begin());
             }
             // At 4 bits, pixel 4 starts at bit 16 and is shifted by 4 into the high half of byte
             // 2; pixel 5 starts at bit 20 and fills the low half.
-            const int bit = x * bits; // from the most significant bit of each byte
-            colours[row * colour_stride + bit / 8] |=
-                static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+            const int bit = x * layout.bits; // from the most significant bit of each byte
+            out[colours + row * layout.colour_stride + bit / 8] |=
+                static_cast<std::uint8_t>(index << (8 - layout.bits - bit % 8));
         }
     }
+    return true;
+}
 
-    std::vector<std::uint8_t> out;
+// Appends the BITMAPINFOHEADER and the palette, which the bitmaps must follow directly.
+void append_header(std::vector<std::uint8_t>& out, const IcoImage& image, const Layout& layout) {
+    const int size = image.size;
     put_u32(out, info_header_size);
     put_u32(out, static_cast<std::uint32_t>(size));
     put_u32(out, static_cast<std::uint32_t>(size * 2)); // the colour bitmap and the mask
     put_u16(out, 1);                                    // planes
-    put_u16(out, static_cast<std::uint32_t>(bits));
+    put_u16(out, static_cast<std::uint32_t>(layout.bits));
     put_u32(out, 0); // no compression
     // Counts the two bitmaps but not the palette: 128 + 64 = 192 for 16 x 16 at 4 bits.
-    put_u32(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
+    put_u32(out, static_cast<std::uint32_t>(layout.bitmap_bytes));
     put_u32(out, 0); // no resolution
     put_u32(out, 0);
     put_u32(out, 0); // all 2^bits colours used
@@ -98,23 +120,20 @@
         out.push_back(static_cast<std::uint8_t>(c >> 16)); // red
         out.push_back(0);
     }
-    out.insert(out.end(), colours.begin(), colours.end());
-    out.insert(out.end(), mask.begin(), mask.end());
-    return out;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encode_ico(std::span<const IcoImage> images) {
-    std::vector<std::vector<std::uint8_t>> stored;
+    std::vector<Layout> layouts;
     for (const IcoImage& image : images) {
-        auto bytes = encode_image(image);
-        if (!bytes) {
+        const auto layout = layout_of(image);
+        if (!layout) {
             // One malformed image discards the whole icon. An empty list is no failure and yields
             // just the 6-byte header.
             return {};
         }
-        stored.push_back(std::move(*bytes));
+        layouts.push_back(*layout);
     }
 
     std::vector<std::uint8_t> out;
@@ -131,13 +150,17 @@
         out.push_back(static_cast<std::uint8_t>(image.palette.size()));
         out.push_back(0); // reserved
         put_u16(out, 1);  // planes
-        put_u16(out, static_cast<std::uint32_t>(bits_per_pixel(image)));
-        put_u32(out, static_cast<std::uint32_t>(stored[i].size()));
+        put_u16(out, static_cast<std::uint32_t>(layouts[i].bits));
+        put_u32(out, static_cast<std::uint32_t>(layouts[i].block_bytes));
         put_u32(out, static_cast<std::uint32_t>(offset));
-        offset += stored[i].size();
+        offset += layouts[i].block_bytes;
     }
-    for (const auto& bytes : stored) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
+    out.reserve(offset); // now past the last block, so the length of the whole file
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        append_header(out, images[i], layouts[i]);
+        if (!append_bitmaps(out, images[i], layouts[i])) {
+            return {};
+        }
     }
     return out;
 }
